Two of the folder report's tests check the same exchange: Repair is pressed, the one confirmation is answered, the report checks again, and its status counts the repairs made. Each test spells this out for itself, and the two copies have drifted: one prints the question's text when it is wrong, the other does not, and neither prints the status when the repair count is wrong. Please have the exchange described once, so that both tests check the same things and a failure in either says what the report showed. No existing check may be lost or weakened.

The two tests that carry out a repair go through the same six steps. They queue the answer "Repair" in `r.boxes`, click `RepairButton`, wait for the check that follows, expect exactly one seen box, look for "Make these repairs?" in its text, and look for "Repairs made: 1." in the status. None of this is particular to either test. What is particular comes afterwards: one test looks at the mended files, the other at the toolbar with edits that was left out.

The copies already differ. The first uses `QVERIFY2` on the question and passes the box's text along, while the second uses a bare `QVERIFY` on the same condition. Both use a bare `QVERIFY` on the repair count. Suppose a regression makes the report say "Repairs made: 2." in either test. Today the failure shows only that the expression with `contains` returned false, and whoever reads it has to run the test again under a debugger or add output to learn the count.

I want one member of `Report` that performs the exchange and says what went wrong. The obvious form would be a void function with the `QVERIFY` lines moved into it, but Qt's macros only return from the function they stand in. The test would carry on after a failure unless each caller also asked `QTest::currentTestFailed()`, and the reported line would be in the helper, not in the test. A plain `bool` avoids that but discards the reason, which is the very thing missing today.

So `confirmRepair` returns a `QString` that is empty when everything went as expected and otherwise describes the first difference. The shared test helpers already have this convention in `stripDifference`, so it adds no new idiom. The tests compare the result with `QString()` through `QCOMPARE`, which stops the test at the caller's line and prints the returned text. For the status above, the comparison now shows "the status is: " followed by the whole status, the count of 2 included. With a status containing "Repairs made: 1." the function returns an empty string and the test goes on as before.

The order inside the function has to stay as it is in the tests. The answer must be queued before the click, because the box answerer treats a box with no queued answer as unexpected and leaves it with "No" or "OK". The wait comes before the looks at the box and the status, since the status is only worth reading once the check has ended. The number of seen boxes must also be tested before `boxes.seen[0]` is read: if no confirmation appears, the function returns "message boxes shown: 0, not 1" and never indexes an empty list.

I keep the box count absolute, as both tests have it now. Counting only the boxes since the press would be more general, but it would let through a stray box that appeared earlier in the test, which `QCOMPARE(r.boxes.seen.size(), 1)` catches today. The consequence is that the function suits a test whose only box is this confirmation, and its comment should say so. The test of the edited toolbar fits, because its first press of Repair expects no box at all. The expected number of repairs is a parameter, so that the number stays readable in the test that sets up the folder.

Two further presses of Repair do not belong to this exchange: the one with only the edited toolbar's problem chosen, and the one for a folder that is gone. Both expect no question, so they cannot use `confirmRepair`, but they find and click the same button. A small `pressRepair` next to `status` serves them and the new function alike, and the button's object name is then written once for pressing it. Their own checks on the status and on zero seen boxes stay in place.

No new case is needed, since the behaviour under test is unchanged and every condition is still tested with the same text and the same numbers. What is specific to the edited toolbar, that the status names "strip-too-narrow.def is shown with edits", stays in its test directly after the exchange. `QString`, `QCOMPARE` and the box answerer are all in use here already, so no further header is required.

@@ -81,6 +81,25 @@
     }
     static QTreeWidget *tree(FolderReportDialog *report) { return control<QTreeWidget>(report, "ReportTree"); }
     static QString status(FolderReportDialog *report) { return control<QLabel>(report, "ReportStatus")->text(); }
+    static void pressRepair(FolderReportDialog *report) { click(control<QPushButton>(report, "RepairButton")); }
+
+    // Presses Repair, answers its confirmation (the only box of the test)
+    // with "Repair" and waits for the check after the repairs. What went
+    // otherwise, the number of repairs made included; empty when nothing did.
+    QString confirmRepair(FolderReportDialog *report, int repairs)
+    {
+        boxes.expect({QStringLiteral("Repair")});
+        pressRepair(report);
+        if (!waitForCheck(report))
+            return QStringLiteral("the check after the repairs did not end");
+        if (boxes.seen.size() != 1)
+            return QStringLiteral("message boxes shown: %1, not 1").arg(boxes.seen.size());
+        if (!boxes.seen[0].text.contains(QStringLiteral("Make these repairs?")))
+            return QStringLiteral("the question is: ") + boxes.seen[0].text;
+        if (!status(report).contains(QStringLiteral("Repairs made: %1.").arg(repairs)))
+            return QStringLiteral("the status is: ") + status(report);
+        return {};
+    }
 
     // "toolbar | Severity: message start | place" for every problem row.
     static QStringList rows(FolderReportDialog *report)
@@ -257,12 +276,7 @@
         QCOMPARE(tree->selectedItems().size(), 1);
         const QByteArray missing = readBytes(r.definition(QStringLiteral("strip-missing")));
 
-        r.boxes.expect({QStringLiteral("Repair")});
-        click(control<QPushButton>(report, "RepairButton"));
-        QVERIFY(Report::waitForCheck(report));
-        QCOMPARE(r.boxes.seen.size(), 1);
-        QVERIFY2(r.boxes.seen[0].text.contains(QStringLiteral("Make these repairs?")), qPrintable(r.boxes.seen[0].text));
-        QVERIFY(Report::status(report).contains(QStringLiteral("Repairs made: 1.")));
+        QCOMPARE(r.confirmRepair(report, 1), QString());
 
         DoctorRun run{StartupValues()};
         QCOMPARE(doctortest::shortForms(CheckPath(run, r.definition(QStringLiteral("strip-too-narrow")))), QStringList());
@@ -295,18 +309,13 @@
 
         QVERIFY(Report::arrowTo(tree, QStringLiteral("strip-too-narrow.def"),
                                 QStringLiteral("strip-too-narrow.bmp, button 2")));
-        click(control<QPushButton>(report, "RepairButton"));
+        Report::pressRepair(report);
         QVERIFY(!report->checking());
         QCOMPARE(r.boxes.seen.size(), 0);
         QVERIFY2(Report::status(report).contains(QStringLiteral("left out")), qPrintable(Report::status(report)));
 
         tree->clearSelection();
-        r.boxes.expect({QStringLiteral("Repair")});
-        click(control<QPushButton>(report, "RepairButton"));
-        QVERIFY(Report::waitForCheck(report));
-        QCOMPARE(r.boxes.seen.size(), 1);
-        QVERIFY(r.boxes.seen[0].text.contains(QStringLiteral("Make these repairs?")));
-        QVERIFY(Report::status(report).contains(QStringLiteral("Repairs made: 1.")));
+        QCOMPARE(r.confirmRepair(report, 1), QString());
         QVERIFY(Report::status(report).contains(QStringLiteral("strip-too-narrow.def is shown with edits")));
         // The check after the repair keeps the row the user was on.
         QCOMPARE(tree->currentItem()->text(1), QStringLiteral("strip-too-narrow.bmp, button 2"));
@@ -333,7 +342,7 @@
         QVERIFY(Report::arrowTo(tree, QStringLiteral("zevuvu"), QString()));
         QTest::keyClick(tree, Qt::Key_Return);
         QVERIFY(report->isVisible());
-        click(control<QPushButton>(report, "RepairButton"));
+        Report::pressRepair(report);
         QVERIFY2(Report::status(report).startsWith(QStringLiteral("None of the selected problems has a repair.")),
                  qPrintable(Report::status(report)));
         QCOMPARE(r.boxes.seen.size(), 0);
